A matrix file without site labels loses its first site when it is loaded into the Mantel window. The top row and left column are taken for labels, so the statistic and the test silently run on fewer distances. A bare range from the worksheet is already numbered 1..n. A file whose first column holds only numbers, top cell included, should get the same numbering, ignoring blank lines at its end. If that top cell is a number but the cells below mix numbers and other content, refuse the file with a message naming it, and keep the matrix and file name already loaded.

LoadMatrix reads the whole file, hands the text to grid.LoadTabLines and then sets edit to the file name. Nothing between those two calls asks whether the file has labels. The window's grids are meant to hold site labels in their first row and column, and GridToHostValue, which converts them for the statistics, leaves that row and column out. A file that starts directly with distances therefore loses a whole site, and no message says so.

Take a file for three sites with the lines "0", "5 TAB 0" and "4 TAB 3 TAB 0". Today it gives a grid of 3 by 3 cells, in which the column 0, 5, 4 sits where the labels belong. What remains for the statistics is a 2 by 2 block with the single distance 3. The sum of products of this file with itself then comes out as 9, whereas the three distances 5, 4 and 3 should give 25 + 16 + 9 = 50.

The range route does not have this problem. LabelledMatrix counts the numbers below the top of the first column. With none it passes the value through, with a number in every one of those cells it adds labels, and with some of each it throws a LibraryError. The same matrix therefore gives one answer from the sheet and another from a file, which is hard to notice because both answers look plausible.

I want one rule for both routes, so I take the counting out of LabelledMatrix into KindOfFirstColumn, which returns Labels, Distances or Mixed. LabelledMatrix keeps its outcomes: zero numbers still returns the value, rows - 1 numbers still goes on to the labelling, and anything else still throws the same text. With a single row the loop does not run, so the count is zero and the result is Labels, as it is now.

The file route needs one condition more than the range route. A labelled file may use numbers as site names, for instance a first line of TAB, 1, TAB, 2, TAB, 3 followed by rows that begin with 1, 2 and 3. Its first column below the top is all numbers, so the bare count would call it a bare matrix and add a site that does not exist. Such files load correctly today and must go on doing so.

The top left cell settles it. In a labelled file it is normally empty or a caption, while in a bare matrix it is the first diagonal cell, usually 0. LabelFileMatrix therefore returns at once unless that cell holds a number. The price is that a bare triangle with an empty first diagonal cell is still read as labelled, because it cannot be told apart from a file with numeric site names and an empty heading row. I prefer to leave that case as it is rather than break files that work.

One ambiguity goes the other way: a file with numeric site names and a 0 in the corner looks exactly like a bare symmetric matrix when the names happen to match. It will now be numbered as a bare one. The range route already decides that way without looking at the corner at all, so the file route stays the more cautious of the two.

To decide what counts as a number I do not want a second parser. The statistics read the grid through GridToHostValue, which trims the text and presumably follows the user's number format, so a check of my own could disagree with it over a decimal comma. Instead, FirstColumnValues copies the first column into a small grid with an empty label row and column, converts that grid, and lets IsNumericValue judge the results. Only one column is converted, so a large matrix costs little extra.

I could also send the whole file through LabelledMatrix and HostValueToGrid, which is what the range route does. That would turn every cell into a value and back into text, which might change how the distances look in the window, and it would apply the range rule without the corner check. Copying the cell texts one place down and to the right keeps them exactly as the file has them.

Blank lines at the end of a file need care. LoadTabLines makes a row for each line, so an extra empty line after "4 TAB 3 TAB 0" becomes a fourth row with an empty first cell. Counting it would turn a clean bare matrix into a mixed one and refuse it for no good reason. RowsInUse steps back over trailing rows that hold nothing but spaces, and both the count and the numbering use its result. A labelled file returns before anything is rebuilt, so its grid keeps whatever rows it had.

With the new lines, the three-site file becomes a grid of 4 by 4 cells: an empty corner, 1, 2, 3 across the top and down the side, and the file's cells inside. The statistics then see all three distances. If the second line were "NA TAB 0" instead, one of the two cells below the top would be a number and the other not, so the kind is Mixed and the load is refused. Today that file loads and drops its first site, with the NA going unnoticed in the label column.

Refusing a file after it has been parsed raises a question about the grid. The present code loads straight into grid, so an exception thrown afterwards would leave the new cells on display beside the old file name. I load into a local TextGrid, label that, and only then move it into grid and set edit. The existing catch block turns the LibraryError into a message box, so callers still see no exception. The message names the file, which matters because dMantelTest loads two of them in a row.

dMantelTest itself needs no new code, since it already goes through LoadMatrix1 and LoadMatrix2. If one file is refused, the window still opens, with that grid empty because the form is fresh. Its comment should say that bare files are numbered and that a refused file counts among the failures LoadMatrix reports. The browse buttons probably reach the same loader, so they should gain the behaviour as well.

Tests should pin down the bare three-site file with its labels and a sum of products of 50 against itself, and the same file with an empty line at the end. A file with numeric site names and an empty corner should load cell for cell as it does now. A mixed first column under a numeric corner should show one error box that names the file, and leave both the earlier grid and the earlier file name in place. The range cases should keep their results, including the refusal text for a mixed column.

@@ -31,6 +31,10 @@
 constexpr const char* kFilter = "Text files (*.txt)|*.txt|All files (*.*)|*.*";
 // Used when the iterations text is not a whole integer.
 constexpr std::int32_t kDefaultIterations = 999;
+
+// What a matrix's first column holds below its top cell: the sites' labels, the distances of a bare
+// matrix, or some of each.
+enum class FirstColumnKind { Labels, Distances, Mixed };
 
 // A function-local static, so one view serves every form. SetMantelWindowView sets it and
 // ShowMantelWindow calls it. Until it is set, showing a window does nothing.
@@ -51,6 +55,62 @@
   // pads it to eight characters.
   if (const std::size_t dot = text.find('.'); dot != std::string::npos) text.replace(dot, 1, point);
   return text;
+}
+
+// The kind of the first column of a matrix of `rows` rows. Ranges and files share this rule: no
+// number below the top cell means labels, a number in every cell there means distances.
+FirstColumnKind KindOfFirstColumn(const HostArray& matrix, std::int32_t rows) {
+  std::int32_t numbers = 0;
+  for (std::int32_t i = 2; i <= rows; ++i) numbers += IsNumericValue(matrix.Get(i, 1)) ? 1 : 0;
+  if (numbers == 0) return FirstColumnKind::Labels;
+  return numbers == rows - 1 ? FirstColumnKind::Distances : FirstColumnKind::Mixed;
+}
+
+// The grid's rows up to the last one that holds any text: blank lines at a file's end are no sites.
+int RowsInUse(const platform::TextGrid& grid) {
+  const auto blank = [&grid](int row) {
+    for (int col = 0; col < grid.ColCount(); ++col)
+      if (grid.Cell(col, row).find_first_not_of(' ') != std::string::npos) return false;
+    return true;
+  };
+  int rows = grid.RowCount();
+  while (rows > 0 && blank(rows - 1)) --rows;
+  return rows;
+}
+
+// The first `rows` cells of the grid's first column as an array [1..rows, 1..1]. GridToHostValue
+// reads them, so a number here is what the statistics take for one.
+HostValue FirstColumnValues(const platform::TextGrid& grid, int rows) {
+  // The conversion leaves out a label row and column; here both are empty.
+  platform::TextGrid column(2, rows + 1);
+  for (int row = 0; row < rows; ++row) column.SetCell(1, row + 1, grid.Cell(0, row));
+  HostValue values;
+  if (GridToHostValue(column, values) != 0) throw HostError("The matrix's first column cannot be read");
+  return values;
+}
+
+// Gives a bare matrix loaded from a file the labels 1..n in a new first row and column, as a bare
+// range gets them. A labelled matrix stays as it is; a first column of both kinds is refused.
+void LabelFileMatrix(platform::TextGrid& grid, const std::string& fileName) {
+  const int rows = RowsInUse(grid);
+  if (rows < 2) return;
+  const HostValue column = FirstColumnValues(grid, rows);
+  // A bare matrix has its first diagonal cell in the corner. Without a number there the file is
+  // labelled, even when its sites are named by numbers.
+  if (!IsNumericValue(column.AsArray().Get(1, 1))) return;
+  const FirstColumnKind kind = KindOfFirstColumn(column.AsArray(), rows);
+  if (kind == FirstColumnKind::Labels) return;
+  if (kind == FirstColumnKind::Mixed)
+    throw LibraryError("The first column of file " + fileName +
+                       " mixes site labels and distances: label every site, or none");
+  const int cols = grid.ColCount();
+  platform::TextGrid labelled(cols + 1, rows + 1);
+  for (int col = 1; col <= cols; ++col) labelled.SetCell(col, 0, std::to_string(col));
+  for (int row = 1; row <= rows; ++row) {
+    labelled.SetCell(0, row, std::to_string(row));
+    for (int col = 1; col <= cols; ++col) labelled.SetCell(col, row, grid.Cell(col - 1, row - 1));
+  }
+  grid = std::move(labelled);
 }
 
 // The text as an integer; the default when it is not one.
@@ -70,15 +130,19 @@
 
 MantelTestForm::MantelTestForm() { statisticsGrid.Resize(1, 1000); }
 
-// A failed open or read is shown in a message box rather than thrown. The edit text is only set
-// after the grid has loaded, so a failure keeps the earlier file name.
+// A failed open or read, or a file that mixes labels and distances, is shown in a message box rather
+// than thrown. The grid and the edit text are only set once the file has been accepted, so a failure
+// keeps the earlier matrix and its file name.
 void MantelTestForm::LoadMatrix(platform::TextGrid& grid, std::string& edit, const std::string& fileName) {
   try {
     std::ifstream in(fileName, std::ios::binary);
     if (!in) throw LibraryError("Cannot open file " + fileName);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) throw LibraryError("Cannot read file " + fileName);
-    grid.LoadTabLines(text);
+    platform::TextGrid loaded;
+    loaded.LoadTabLines(text);
+    LabelFileMatrix(loaded, fileName);
+    grid = std::move(loaded);
     edit = fileName;
   } catch (...) {
     ShowError("Error in Quorbit.DLL: " + ExceptionText(std::current_exception()));
@@ -281,11 +345,10 @@
   // unchanged.
   if (!value.IsArray() || value.AsArray().Dimensions() != 2) return value;
   const HostArray& a = value.AsArray();
-  std::int32_t numbers = 0;
-  for (std::int32_t i = 2; i <= rows; ++i) numbers += IsNumericValue(a.Get(i, 1)) ? 1 : 0;
-  // No number below the top of the first column means the range already carries labels.
-  if (numbers == 0) return value;
-  if (numbers != rows - 1)
+  const FirstColumnKind kind = KindOfFirstColumn(a, rows);
+  // A range that already carries labels goes to the grid as it is.
+  if (kind == FirstColumnKind::Labels) return value;
+  if (kind == FirstColumnKind::Mixed)
     throw LibraryError("The matrix's first column mixes site labels and distances: label every site, or none");
   // A bare 3 x 3 block becomes 4 x 4. The labels "1".."3" go across the top and down the side, ""
   // goes in the corner, and rows and cols become 4.
@@ -327,8 +390,9 @@
 QUORBIT_EXPORT std::int32_t dMantelTest(const char* file1, const char* file2) {
   try {
     MantelTestForm form;
-    // LoadMatrix reports its own failures without throwing, so the window still opens with
-    // whatever the grids hold.
+    // A bare matrix file gets the labels 1..n, as a bare range does in dMantelFromRange.
+    // LoadMatrix reports its own failures, a refused file among them, without throwing, so the
+    // window still opens with whatever the grids hold.
     form.LoadMatrix1(ArgText(file1));
     form.LoadMatrix2(ArgText(file2));
     ShowMantelWindow(form);
